The crash handler test host accepts a misspelt INSTALL or MODE, or a number that is not a signal, and runs on as if the request made sense. A test could then pass or fail for the wrong reason. Such arguments should end the host at once with exit status 2.

Today `main` refuses an argument only when `signal` is 0, which covers a wrong argument count and text that `std::atoi` reads as 0. `install` and `mode` are just compared with the names that need special treatment, so an unknown word matches nothing and nobody complains. A number such as 999 also gets past the check, although no such signal exists.

With `apo raise 11`, `install` equals neither "api" nor "twice", so no handler is installed and the host carries on as if it had been asked for `none`. A misspelt mode such as `stroam` probably falls through to the same end as `raise`, so the test meant for a half-written record would exercise something else. With `api raise 999`, the later `raise` probably fails and the host ends with 3, which its header comment defines as living on. Under the new lines all three return 2 before any handler is installed.

I check both words against the names that the header comment documents, through a small `one_of` helper. That comment already lists `env` and `none`, as well as `raise`, which have no branch of their own in the lines I touch, so they must be in the lists or valid runs would be refused. For the number I ask the system with `sigaction` and two null pointers, which changes no disposition and fails for an invalid signal. Accepting just the five signals that `Admin::install_crash_handler` handles would be stricter, but it would also refuse a run that checks some other signal. The explicit comparison with 0 stays, because it also stands for the wrong argument count.

Status 2 is already what the host returns for bad usage and for a failed installation, so I keep it and describe it in the header comment. A test should pin down that an unknown install, an unknown mode and signal 999 each give 2, and that documented combinations still die of their signal. It still has to be checked that the test driver passes no undocumented word.

@@ -3,7 +3,8 @@
 // QZ_TRACE_CRASH=1 (env) or not at all (none). MODE: raise, fault (a real one),
 // stream (inside a record), chained (after a host handler), storm (two threads),
 // first (in the first record), quiet (inactive), call (serving a cross call).
-// Exits 3 if it lives on; dies of SIGALRM if it hangs.
+// Exits 3 if it lives on, 2 on a wrong argument or if the handler cannot be
+// installed; dies of SIGALRM if it hangs.
 #include <Vantrel.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -65,13 +66,24 @@
   raise(signal);
 }
 
+bool one_of(const std::string& word, std::initializer_list<const char*> known) {
+  for (const char* name : known)
+    if (word == name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   alarm(20);
   const int signal = argc == 4 ? std::atoi(argv[3]) : 0;
-  if (signal == 0) return 2;
+  // The null sigaction changes nothing; it fails when there is no such signal.
+  if (signal == 0 || sigaction(signal, nullptr, nullptr) != 0) return 2;
   const std::string install = argv[1], mode = argv[2];
+  // A misspelt word would run as "none" or "raise" and test the wrong thing.
+  if (!one_of(install, {"api", "twice", "env", "none"})) return 2;
+  if (!one_of(mode, {"raise", "fault", "stream", "chained", "storm", "first", "quiet", "call"}))
+    return 2;
   if (mode == "chained") ::signal(signal, host_handler);
   if ((install == "api" || install == "twice") && !Admin::install_crash_handler()) return 2;
   if (install == "twice" && !Admin::install_crash_handler()) return 2;
